In C40 and Text segments, the decoder ignores the Upper Shift value. A character from the upper half of the byte range, such as an accented Latin-1 letter, therefore comes out as its lower-half counterpart: an É encoded in C40 is returned as a plain I. The message has the right length and looks plausible, so nothing tells the reader that it is wrong. Upper Shift should be honoured in both modes, including when the next character needs its own shift or falls in the next codeword pair. Segments without Upper Shift must decode as they do today.

C40 and Text carry most characters as one value in a basic set, with three shifts that select another set for the value that follows. `putC40Value` handles those shifts through its `shift` argument. In the Shift 2 set, the values from 27 upwards fall through without output, and the comment there says outright that Function 1 and Upper Shift are not applied. Upper Shift is value 30 of that set, and it means that the next character has 128 added to it.

Ignoring that value does more harm than losing a character. Upper Shift itself rightly produces no byte, but the character after it is still written, only without its 128. The result is a valid-looking byte from the lower half, in the right position and in a message of the right length. A user who scans a name with an accented letter gets a different letter and has no sign that anything went wrong.

Take an É, which is 201 in Latin-1. Removing 128 leaves 73, the letter I, which is value 22 in the C40 basic set. The encoded values are therefore 1, 30, 22. With the present code, 1 sets `shift` to 2, 30 matches none of the ranges in the Shift 2 set, and 22 is written as 22 + 51 = 73. The message says I. With the new code, 30 records a pending Upper Shift, and the same 22 is written as 73 + 128 = 201.

The pending Upper Shift cannot simply be a fourth value of `shift`. The two are independent: after Upper Shift the next character may itself need Shift 1, 2 or 3, so both can be pending at once. An ordinary shift also lasts for exactly one value, while Upper Shift has to outlive any shift value that stands between it and its character. I therefore keep them side by side in a small `C40State` struct, which the caller passes by reference as it passes `shift` today.

The present function is also awkward to extend, because it calls `out.put` directly from almost every range of every set. Adding 128 there would mean repeating the same condition at each of those calls, and one of them would be easy to miss. I prefer to separate the two jobs. `c40Character` maps a value and a set to a character, or to `kNoCharacter`, and `putC40Value` keeps track of the pending state and contains the only write. The addition of 128 then lives in one place.

The other way would be to let `Output` add the 128 to the next byte it receives. I reject that because `Output` would then hold state that belongs to one encoding scheme, and every other scheme that writes through it would have to leave that state alone. Reusing the decoder's ASCII Upper Shift mode does not fit either, since the character still has to be read as a C40 or Text value, with its own set and possibly its own shift.

The mapping itself keeps its present arithmetic. The ranges in the basic set, in Shift 2 and in Shift 3 have the same bounds and the same offsets, and Shift 1 still returns the value itself. A value above 39 still gives nothing in the basic set, in Shift 2 and in Shift 3. When no Upper Shift is pending, `putC40Value` writes the character unchanged, so a segment that does not use Upper Shift yields the same bytes as before.

Value 0 of the Shift 3 set needs separate thought. The present code writes a space for it, although that place in the set belongs to the grave accent, code 96. Under Upper Shift this matters in practice, because 96 + 128 is 224, the letter à, while a space would turn into 160. I use the grave accent when Upper Shift is pending and keep the space otherwise. Changing the plain case would alter what callers receive today, and that is a separate decision from the one made here.

That case also shows why both kinds of state have to survive from one group of three values to the next. In Text, the sequence "àbc" is encoded as 1, 30, 2 and then 0, 15, 16. The first group leaves Shift 3 and Upper Shift pending together, and the second group starts with the value that uses both. The present code gives a space followed by b and c. The new code gives 224 followed by b and c, because the state is declared outside the decoding loop and is reset only at a latch.

The resets matter for the opposite reason. The ASCII branch sets `shift` to 0 when it latches into C40 or Text, so that a shift left over from an earlier segment does not affect a new one. A leftover Upper Shift would be just as wrong, so both latches now assign a fresh `C40State`. Trailing padding is also harmless: a segment that ends on a shift value writes nothing for it, as today.

Some malformed sequences need a defined result. A repeated Upper Shift leaves the flag set, so 128 is still added only once. A value that has no character, such as Function 1 after Shift 2, writes nothing and leaves the Upper Shift pending for the next real character. Shift 3 values from 32 to 39 already map to 128 and above, outside the ASCII range. With Upper Shift they would exceed a byte, and I expect the byte conversion in `Output::put` to keep the low eight bits.

The buffer needs no more room than before. Upper Shift itself still writes nothing, and the character after it is still one byte, so the message length stays the same and only the byte's value differs. The signature of `decodeDataCodewords` does not change either, which means that the decode driver and the candidate validation can go on calling it with the candidate alone. X12 values still go to `putX12Value` and do not touch the new state.

For tests, I would pin the two examples first: values 1, 30, 22 in C40 giving the single byte 201, and the six Text values giving 224, b and c. A third case should encode an accented letter followed by a plain one, to show that the 128 applies to one character only. A fourth should leave an Upper Shift pending at the end of a segment, return to ASCII and latch again, and then expect the first character of the new segment without the 128.

It is also worth pinning that Shift 3 with value 0 still gives a space when no Upper Shift precedes it, since the two results now differ on purpose. One thing still has to be checked: an existing test may use value 30 after Shift 2 as an example of a value without effect. If it only looks for missing output from that value, it still holds. If it also expects the next character in the lower half, it describes the very behaviour that this change is meant to correct.

@@ -19,6 +19,9 @@
 constexpr int kLatchEdifact = 240;
 constexpr int kUnlatch = 254;
 
+constexpr int kC40UpperShift = 30;  // a value of the Shift 2 set, not a codeword
+constexpr int kNoCharacter = -1;
+
 struct Output {
     uint8_t *buffer;
     int32_t capacity;
@@ -33,42 +36,65 @@
     }
 };
 
-// One C40 or Text value; shift is 0 for the basic set, else the pending Shift 1–3.
-void putC40Value(Output &out, int value, bool text, int &shift)
-{
-    const int set = shift;
-    shift = 0;
+// What is pending between C40 or Text values; it carries over from one codeword
+// pair to the next.
+struct C40State {
+    int shift = 0;            // 0 for the basic set, else the pending Shift 1–3
+    bool upperShift = false;  // the next character has 128 added
+};
+
+// Character of a value in the basic set (0) or in Shift 1–3, before Upper Shift
+// adds its 128; kNoCharacter where the set has none.
+int c40Character(int value, int set, bool text, bool upperShift)
+{
     switch (set) {
     case 0:
-        if (value <= 2)
-            shift = value + 1;
-        else if (value == 3)
-            out.put(' ');
-        else if (value <= 13)
-            out.put(value + 44);
-        else if (value <= 39)
-            out.put(text ? value + 83 : value + 51);
-        break;
+        // 0–2 are the shifts, which putC40Value keeps to itself.
+        if (value == 3)
+            return ' ';
+        if (value <= 13)
+            return value + 44;
+        if (value <= 39)
+            return text ? value + 83 : value + 51;
+        return kNoCharacter;
     case 1:
-        out.put(value);
-        break;
+        return value;
     case 2:
         if (value <= 14)
-            out.put(value + 33);
-        else if (value <= 21)
-            out.put(value + 43);
-        else if (value <= 26)
-            out.put(value + 69);
-        // 27–39: Function 1 and Upper Shift are not applied.
-        break;
+            return value + 33;
+        if (value <= 21)
+            return value + 43;
+        if (value <= 26)
+            return value + 69;
+        return kNoCharacter;  // Function 1 and the unassigned values
     default:
+        // The place of the grave accent reads as a space on its own; Upper Shift
+        // needs the accent's own code to arrive at 224.
         if (value == 0)
-            out.put(' ');
-        else if (value <= 26)
-            out.put(text ? value + 64 : value + 96);
-        else if (value <= 39)
-            out.put(value + 96);
-        break;
+            return upperShift ? '`' : ' ';
+        if (value <= 26)
+            return text ? value + 64 : value + 96;
+        if (value <= 39)
+            return value + 96;
+        return kNoCharacter;
+    }
+}
+
+// One C40 or Text value: a shift to remember or a character to write.
+void putC40Value(Output &out, int value, bool text, C40State &pending)
+{
+    const int set = pending.shift;
+    pending.shift = 0;
+    if (set == 0 && value <= 2) {
+        pending.shift = value + 1;
+    } else if (set == 2 && value == kC40UpperShift) {
+        pending.upperShift = true;
+    } else {
+        const int character = c40Character(value, set, text, pending.upperShift);
+        if (character == kNoCharacter)
+            return;
+        out.put(pending.upperShift ? character + 128 : character);
+        pending.upperShift = false;
     }
 }
 
@@ -124,7 +150,7 @@
         }
     }
 
-    int shift = 0;
+    C40State pending;
     bool ended = false;
     while (!ended && pos < dataCount) {
         switch (mode) {
@@ -140,12 +166,12 @@
                 out.put('0' + number % 10);
             } else if (codeword == kLatchC40) {
                 mode = Mode::C40;
-                shift = 0;
+                pending = C40State{};
             } else if (codeword == kLatchBase256) {
                 mode = Mode::Base256;
             } else if (codeword == kLatchText) {
                 mode = Mode::Text;
-                shift = 0;
+                pending = C40State{};
             } else if (codeword == kUpperShift) {
                 mode = Mode::UpperShift;
             } else if (codeword == kLatchX12) {
@@ -192,7 +218,7 @@
                 if (mode == Mode::X12)
                     putX12Value(out, value);
                 else
-                    putC40Value(out, value, mode == Mode::Text, shift);
+                    putC40Value(out, value, mode == Mode::Text, pending);
             }
             break;
         }
